A behaviour's contact hooks can only list the tags they react to one by one. A hook meant for every kind of enemy has to name "EnemyBat", "EnemyBoss" and the rest, and it silently misses a kind whose tag is added to the content later. Let a listed contact tag that is a name followed by `*`, such as "Enemy*", stand for every tag that starts with that name, including tags that first appear during play. Matching stays case-sensitive. Contact tags without a trailing `*`, and a lone `*`, must keep working as they do now.

Contact interest is worked out in `interestOf`. For each hooked behaviour it takes the description's `contactTags`, passes each one through `numbered`, and pushes the resulting number into `interest.tags`. The list is then sorted and stripped of duplicates, because `covers` does a binary search over it. Every listed text therefore ends up as exactly one number, and it can only match an object whose tag is that same text.

That is why a group of tags cannot be expressed today. If a behaviour lists "Enemy*", the text is numbered like any other tag, and only an object literally tagged "Enemy*" would match. The author either spells out each kind of enemy or falls back on reacting to any tag, which makes the physics create contacts that the hook then throws away.

Take a stage where "Player" has number 0 and "EnemyBat" has number 1 when a behaviour listing "Enemy*" is first read. Under the present lines "Enemy*" gets number 2 and the interest holds just 2. `covers(1)` is false, so the hook does not hear of the bat on its own account. With the change the interest holds 1 and 2, so the bat is covered and the player is still not.

The obvious alternative is to match text when a pair is judged. I don't want that: the point of these records is that the filter compares small numbers, and `Interest` has no place for patterns anyway. Expanding a family into the numbers of its member tags leaves `covers` and `observed` as they are. All the text work then happens in the two rare moments when a tag is numbered or an interest record is made.

Expansion has to work in both directions in time. When a record is made, some member tags may already have numbers, so `interestOf` must go through the known tags, both those in `tags_` and the overflow in `moreTags_`. The overflow numbers start at `tagCount_`, exactly as `numbered` computes them. This pass comes before the existing sort and `std::unique`, so it can append freely, and any number that is both listed and matched collapses to one entry.

The other direction is a tag that first appears after the record exists. If "EnemyBoss" arrives next in the example, `numbered` gives it number 3, and the existing record has to gain 3. The natural place is `numbered` itself, since both ways of storing a new name pass through it. I let both branches fill one result and then offer the new number to the records in `interests_`. Appending is enough to keep those lists sorted, because a new number is larger than every number given before, and it cannot already be in any list.

Growing a shared record raises the question of whether shapes that use it must be refiltered. `reread` compares interest addresses, and the address does not change when the record grows. I think that is still correct, because no shape read so far carries a tag that has only just been numbered. The shape that brings the tag either is being read for the first time, or sees a different number and reports a change. `refilter` is documented to make Box2D judge that fixture's pairs again, so the pairs affected are covered from that side. The comment in `reread` should say this, since its present argument rests only on equal behaviour lists sharing one record and on the records staying put.

The category bits need the same care. `filterOf` sets `kHearsBit` from `coversAny`, which is true when the tag list is not empty. If a family with no members yet left the list empty, the fixture would be marked as hearing nothing, and nothing would correct the bits when a member appeared. Continuing to number the family's own text avoids this: the list holds at least that number from the start. It also keeps the literal match for an object that really is tagged "Enemy*".

The matching rule itself is small. A listed tag is a family when it has at least two characters and the last one is the mark. The mark is removed, and the other object's tag must start with what remains. "Enemy*" therefore takes in "Enemy" itself as well as "EnemyBoss", and it rejects "enemyBoss", in line with `SceneObject`, whose tags compare exactly with case. A lone `*` stays a plain tag, because `reactsToAnyContact` already exists for hooks that want everything.

When a record already reacts to any tag, its number list adds nothing to the answer, because `covers` returns true before searching. I skip the family work for such records in both places, so they don't collect numbers that are never looked at.

There is a modest cost. Each new tag is checked against the contact tags of every record made so far that does not react to any tag, and each new record of that kind is checked against every known tag. The check on a listed tag without the mark ends at its last character, so ordinary lists pay very little. The lists made ahead have room for `kHeardTagsAhead`, that is 16, numbers. A family with more members than that makes its list grow on the heap, which is acceptable for a rare event.

One difference is visible to existing content: a description that already lists a name ending in `*` now hears of more objects than before. That is the request itself, and it is unlikely that any tag relies on the old reading. Hooks that check the other object's tag by exact comparison still have to accept the whole family themselves, as this only decides which contacts get made.

A test should read an object tagged "EnemyBat" before the listening behaviour and one tagged "EnemyBoss" after it, and expect contacts with both. It should also retag an overlapping object from "Player" to a never-seen "EnemyRat" and expect the contact to begin. Finally, it should check that "enemyBat" stays unheard, that a plain "Enemy" entry does not match "EnemyBat", and that families still work once more than 128 tags are in use, when new names go to `moreTags_`.

@@ -5,18 +5,26 @@
  * into the fixture's category bits, so a shape has to be read before it is refiltered.
  * `ShouldCollide` decides from those bits where it can, and otherwise compares the two shapes'
  * tags and interests.
+ *
+ * A contact tag made of a name and a final `*` is a family: "Enemy*" stands for "Enemy",
+ * "EnemyBoss" and every other tag that starts with "Enemy". Pairs are judged by tag numbers alone,
+ * so a family is spelt out into the numbers of its tags: those already seen when an `Interest` is
+ * made, and each later one as soon as it is numbered.
  */
 #include "engine/physics/ContactInterest.h"
 
 #include "platform/Describe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hop::physics {
 
 b2Filter ContactInterest::filterOf(bool trigger, const Interest& interest) {
     b2Filter f;
     // A trigger whose object hears of nothing gets 0, a solid that hears of something gets 3.
+    // A family of tags counts as something even before any of its tags is seen, because its own
+    // text has a number in the interest; so these bits still hold when the interest gains a tag.
     f.categoryBits = static_cast<uint16>((trigger ? 0 : kSolidBit) | (interest.coversAny() ? kHearsBit : 0));
     return f;
 }
@@ -27,6 +35,26 @@
 constexpr size_t kInterestsAhead = 64;
 constexpr size_t kBehavioursAhead = 4;
 constexpr size_t kHeardTagsAhead = 16;
+
+// Ends a contact tag that names a family of tags.
+constexpr char kFamilyMark = '*';
+
+// Whether `listed`, a contact tag as a behaviour lists it, is a family that `tag` belongs to.
+// "Enemy*" takes in "Enemy" and "EnemyBoss", but not "enemyBoss": case matters in tags. The mark
+// alone is a plain tag, since hooks that act on every tag say so with `reactsToAnyContact`.
+bool familyTakesIn(std::string_view listed, std::string_view tag) {
+    if (listed.size() < 2 || listed.back() != kFamilyMark) return false;
+    listed.remove_suffix(1);
+    return tag.starts_with(listed);
+}
+
+// Whether one of these behaviours lists a family that `tag` belongs to.
+bool heardByFamily(const std::vector<const Description*>& behaviours, std::string_view tag) {
+    for (const Description* d : behaviours)
+        for (const std::string& listed : d->contactTags)
+            if (familyTakesIn(listed, tag)) return true;
+    return false;
+}
 }  // namespace
 
 void ContactInterest::makeRecordsAhead() {
@@ -53,13 +81,20 @@
         if (tags_[i] == tag) return {&tags_[i], static_cast<uint32_t>(i)};
     for (size_t i = 0; i < moreTags_.size(); ++i)
         if (moreTags_[i] == tag) return {&moreTags_[i], static_cast<uint32_t>(tagCount_ + i)};
+    std::pair<const std::string*, uint32_t> added;
     if (tagCount_ < tags_.size()) {
         const size_t id = tagCount_++;
         tags_[id] = tag;
-        return {&tags_[id], static_cast<uint32_t>(id)};
+        added = {&tags_[id], static_cast<uint32_t>(id)};
+    } else {
+        moreTags_.push_back(tag);
+        added = {&moreTags_.back(), static_cast<uint32_t>(tagCount_ + moreTags_.size() - 1)};
     }
-    moreTags_.push_back(tag);
-    return {&moreTags_.back(), static_cast<uint32_t>(tagCount_ + moreTags_.size() - 1)};
+    // The interests made before this tag was seen gain it where one of their families takes it in.
+    // A new number is larger than all earlier ones, so their lists stay sorted.
+    for (const auto& h : interests_)
+        if (!h->interest.anyTag && heardByFamily(h->behaviours, tag)) h->interest.tags.push_back(added.second);
+    return added;
 }
 
 bool ContactInterest::reread(Shape& s) {
@@ -75,7 +110,9 @@
     if (!s.interest || s.componentCount != o.components().size()) {
         const Interest* interest = interestOf(o);
         // Comparing addresses is enough: equal behaviour lists share one record, and records stay
-        // put when `interests_` grows.
+        // put when `interests_` grows. A record that gains a new tag of a family is no change for
+        // the shapes that share it: no shape read before has that tag, and the one that brings it
+        // is either read for the first time or reported as changed by its tag.
         changed = changed || (s.interest && interest != s.interest);
         s.interest = interest;
         s.componentCount = o.components().size();
@@ -105,7 +142,17 @@
     Interest& interest = made->interest;
     for (const Description* d : hooked_) {
         interest.anyTag = interest.anyTag || d->reactsToAnyTag;
+        // A family's own text is numbered too, so the list is never empty while a family waits
+        // for its first tag.
         for (const std::string& tag : d->contactTags) interest.tags.push_back(numbered(tag).second);
+    }
+    // The families' tags seen so far; `numbered` adds the later ones. An interest in any tag
+    // covers them all without a list.
+    if (!interest.anyTag) {
+        for (size_t i = 0; i < tagCount_; ++i)
+            if (heardByFamily(hooked_, tags_[i])) interest.tags.push_back(static_cast<uint32_t>(i));
+        for (size_t i = 0; i < moreTags_.size(); ++i)
+            if (heardByFamily(hooked_, moreTags_[i])) interest.tags.push_back(static_cast<uint32_t>(tagCount_ + i));
     }
     // `covers` searches by halves and needs sorted numbers; 5, 2, 5 becomes 2, 5.
     std::sort(interest.tags.begin(), interest.tags.end());
